The desk command tests check a refused `set_speeds` and a `set_view_mode` change only on an untouched desk, where a reset to defaults or a cleared dirty flag looks like correct behaviour. Please cover both on a desk the operator has already changed. Refused speeds must leave the earlier speeds and desk file alone, and a view mode change must keep the speeds, the tracking delay and the dirty state.

The rejection test for `set_speeds` ends by comparing `app_.desk().speeds` with `desk::Speeds{}`, and by checking that no desk file exists and no show-state event was recorded. The view mode test ends by expecting an empty `show_states()` and a `show_state` reply with `dirty` false. Both conclusions are drawn from a desk in its initial state, so "nothing changed" and "put back to the start" give the same result.

For speeds, the gap is easy to see with values. `desk::Speeds{}` is 12, 10, 4. If a refused call wrote the defaults into the in-memory desk, the present comparison would still hold. When 5, 6, 3 is stored first, that same fault gives 12, 10, 4 where 5, 6, 3 is expected, and the check fails. I also want refused inputs that contain something readable. The array `[1, 2, 3, 4]` has three usable values before the surplus one, and `{"pan":20,"tilt":12.5}` has a good pan beside a fractional tilt. A handler that kept what it had read so far would leave pan at 1 or 20 instead of 5. For the desk file I compare the whole text before and after each refusal, because a refused call has no reason to alter any part of it.

For the view mode, the present ending proves that the command does not make a clean show dirty. It cannot show that the command leaves a dirty show dirty, since a handler that cleared the flag would also answer `dirty` false there. Starting from changed speeds and a delay of 2.5, the expected reply has `dirty` true. I use two modes: "eight", which is kept, and "Eight", which falls back to "four". That way the fallback is also shown not to drag the other fields back to their defaults. The speeds and the delay are compared both in memory and in the file read back from disk.

I considered extending the two existing tests, but their value is precisely that they start from an untouched desk: the absence of a desk file and of any show-state event can only be checked there. Separate tests keep those checks intact and give each starting point a name of its own. I leave the rejection texts out of the new case, since the existing test already pins the fractional-number message and the new case is about state.

The event count needs some care. The first accepted change takes the show from clean to dirty and sends one show-state event. Later changes to a dirty show should send no further event, so both new cases expect exactly one at the end. No helper has to change: `ok` and `rejected` already verify the outcome of a call, and `saved_desk` already parses the file. The only behaviour pinned is what the commands should do today, so the application code stays as it is.

@@ -93,6 +93,22 @@
   EXPECT_TRUE(show_states().empty());
 }
 
+// Starts from speeds other than the defaults, so that falling back to the defaults would be seen.
+// Both refused values hold something readable, which must not be stored either.
+TEST_F(DeskCommands, SetSpeedsRejectionKeepsTheSpeedsStoredBefore) {
+  const desk::Speeds stored{5, 6, 3};
+  app_.ok("set_speeds", {{"speeds", {{"pan", 5}, {"tilt", 6}, {"zoom", 3}}}});
+  const std::string saved = test::read_text_file(app_.desk_json());
+  for (const json& speeds : {json::array({1, 2, 3, 4}), json::object({{"pan", 20}, {"tilt", 12.5}})}) {
+    app_.rejected("set_speeds", {{"speeds", speeds}});
+    EXPECT_EQ(app_.desk().speeds, stored) << speeds;
+    EXPECT_EQ(test::read_text_file(app_.desk_json()), saved) << speeds;
+  }
+  EXPECT_EQ(saved_desk().speeds, stored);
+  // Only the accepted change was told.
+  EXPECT_EQ(show_states().size(), 1u);
+}
+
 TEST_F(DeskCommands, SetPresetTrackingDelayHoldsItBetweenZeroAndFive) {
   // Tuples are given, reply text, stored: -1 clamps to 0 and 7.25 to 5. The reply always carries a
   // decimal point.
@@ -124,5 +140,21 @@
   EXPECT_EQ(app_.ok("show_state"), json::parse(R"({"name":"Untitled","path":null,"dirty":false})"));
 }
 
+// "eight" is kept and "Eight" becomes "four"; neither touches the other changes or the dirty state.
+TEST_F(DeskCommands, SetViewModeKeepsTheOtherChangesAndTheShowDirty) {
+  const desk::Speeds speeds{5, 6, 3};
+  app_.ok("set_speeds", {{"speeds", {{"pan", 5}, {"tilt", 6}, {"zoom", 3}}}});
+  app_.ok("set_preset_tracking_delay", {{"seconds", 2.5}});
+  for (const std::string mode : {"eight", "Eight"}) {
+    EXPECT_EQ(app_.call("set_view_mode", {{"mode", mode}}), "null");
+    for (const desk::Desk& desk : {app_.desk(), saved_desk()}) {
+      EXPECT_EQ(desk.speeds, speeds) << mode;
+      EXPECT_EQ(desk.presetTrackingDelay, 2.5) << mode;
+    }
+    EXPECT_EQ(app_.ok("show_state"), json::parse(R"({"name":"Untitled","path":null,"dirty":true})")) << mode;
+  }
+  EXPECT_EQ(show_states().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tavrin::commands
